The number sign, help, PDF and percent pictures, and the number on a section tab, are text set in Verdana. Where Verdana is not installed, another font takes its place, so the signs change width and weight and may sit off centre or spill out of their shape. A tab number also keeps one size however many digits it has.

These four signs and all-digit tab numbers should look the same whatever fonts are installed, stay centred, and fit their shape, with long numbers getting smaller. Tab numbers containing characters we have no drawn form for may still use the font.

Four pictures carry a sign: Numbering shows "N.", Help shows "?", Pdf shows "PDF" and Percent shows "%". Each of them builds a bold Verdana `QFont`, sets a fixed pixel size and calls `drawText` with `Qt::AlignCenter`. The file's opening comment says that icons are drawn as vector shapes with QPainter, and these signs are the exception, because their outlines come from whatever font the machine provides.

Verdana is not present on every system that runs Qt. When it is missing, `QFont` silently substitutes another family, and the pixel size then applies to glyphs with different proportions. In Pdf, for instance, size 8 is chosen so that three bold letters go into a red bar 22 units wide and 10 high. A narrower or wider family changes that fit, and nothing in the case checks it.

Centring has the same weakness. `Qt::AlignCenter` centres the line box, which is built from the font's ascent and descent, and not the ink of the letters. A capital or a digit has no descender, so its distance from the true middle depends on the metrics of the font. In a picture that is scaled down for a toolbar, or in a small disc, such an offset is easy to see.

The number in `PaintSectionTab` is drawn in the same way, with one more limitation. Its size is `qRound(disc * 0.55)`, whatever the number contains. For a disc 24.8 units across this gives 14 pixels for "3" and also 14 pixels for "128", so a longer number simply takes more width inside the same circle.

I want the signs to be shapes like the rest of the pictures. Each glyph becomes a centre line on a cell 10 units high, with its own width, and is drawn with the round pen that the file already uses for the pictures. Centre lines are much shorter to write down than filled outlines, and one pen width gives all the signs the same weight. The set is what the pictures need, namely N, P, D, F, the full stop, the question mark and the percent sign, plus the ten digits for the tabs.

One alternative is to keep the font and measure it, as `sectionTitlePixels` does for tab titles. That would solve the fit but not the appearance, since the signs would still differ between machines. Shipping a font is not possible within this file and is heavy for seventeen characters. Titles are free text in any language, so they have to remain real text, and I leave them alone.

The helper, `lettering`, takes a room instead of a font size. It places the glyphs side by side, adds the pen width to the extent of the centre lines to get the ink size, and scales by the smaller of the two ratios between room and ink. The ink therefore stays inside the room in both directions and is centred on it. The clear space between neighbours is 1.4 units, and since the pen is 2 units wide, their centre lines lie 3.4 units apart.

"PDF" shows the arithmetic. Today it is 8 pixels of whichever bold font is found, centred in the 22 by 10 bar. With the glyphs, the widths 6, 6 and 5, two steps of 3.4 and the pen width make 25.8 units by 12. The room is 17 by 7, so the height decides and the scale is about 0.583. The letters come out about 15 units wide and exactly 7 high, inside the bar on every machine.

For the tab I use a room of 0.66 by 0.42 of the disc's diameter. Its corners lie at about 0.39 of the diameter from the centre, well within the radius of 0.5. With a disc of 24.8, the room is about 16.4 by 10.4. A "3" is limited by the height and becomes about 10.4 high. For "128" the ink is 23.8 units wide, because the 1 is narrower than the other digits, so the width decides and the number shrinks to about 8.3 high.

The section number is a `QString`, so callers may pass something like "4a". `lettering` resolves every character before it touches the painter and returns false when one of them has no glyph. In that case `PaintSectionTab` draws the number as it does now, with the same font, size, colour and alignment. Mixing stroked digits with a font letter inside one number would look worse than either. An empty number counts as handled and paints nothing.

Two details of `QPainterPath` matter here. A line to the current point is ignored, so a dot written as a line of zero length would vanish. The dots are therefore strokes 0.2 units long, and the round caps turn them into discs. Also, `arcTo` first draws a straight line to the start of its arc when the path is elsewhere. The digit 5 uses exactly that line as its stem, and the other arcs either begin with `arcMoveTo` or start where the path already is.

`lettering` saves and restores the painter, because it has to translate and scale. It therefore leaves pen and brush as it found them, unlike `arrowHead` or `triangle`, and the comment above `draw` should say so. In `PaintSectionTab` the `QFont` stays where it is, since the title sets its own pixel size on it afterwards, and the title also sets its own white pen.

The visible effect is deliberate: the four signs and the tab numbers will look slightly different from Verdana even where Verdana is installed. The backgrounds of the four pictures keep their coordinates. No signature changes, so callers of `DrawPicture` and of the tab functions probably need nothing. A pixel-exact comparison image of one of these pictures would have to be renewed, if such a comparison exists.

A test should render Help and Percent and check that the white pixels have a bounding box centred on the picture, within a pixel. For the tab, it should paint "3" and "128" in the same area and check that the number's colour stays inside the disc and that the longer number is lower in height. A further case with "4a" should confirm that something is still drawn, which covers the font branch. None of these checks needs a particular font to be installed.

@@ -4,7 +4,9 @@
  * Picture on it, so the coordinates in the cases are grid units, with y growing downwards. The
  * functions returning artwork::Paint wrap such painting in a callable with its own copies of the
  * arguments, to be run later with a painter and a rectangle. DrawPicture and MarkImage paint at
- * once into a transparent pixmap or image.
+ * once into a transparent pixmap or image. The signs inside the pictures and the digits on section
+ * tabs are stroked from glyphs kept here, so they do not depend on the installed fonts; captions,
+ * tab titles and tab numbers with other characters are real text.
  */
 #include "ui/common/Pictures.h"
 
@@ -73,6 +75,166 @@
     p.drawPolygon(head);
 }
 
+// A sign as the centre line of its strokes. It stands on a cell kGlyphHeight high, with y growing
+// downwards, and spans x from 0 to width; the pen adds half its width on every side.
+struct Glyph {
+    QPainterPath line;
+    qreal width = 0;
+};
+
+const qreal kGlyphHeight = 10;
+// The width of the pen, and the clear space it leaves between two neighbouring glyphs.
+const qreal kGlyphWeight = 2;
+const qreal kGlyphGap = 1.4;
+
+// Only the characters that the pictures and the section numbers need have a glyph; for any other
+// one the result is false. Angles count anticlockwise from three o'clock, so negative sweeps run
+// clockwise.
+bool glyphOf(QChar character, Glyph& glyph)
+{
+    QPainterPath& line = glyph.line;
+    glyph.width = 6;
+    switch (character.unicode()) {
+    case '0':
+        line.addEllipse(QRectF(0, 0, 6, 10));
+        return true;
+    case '1':
+        glyph.width = 3;
+        line.moveTo(0, 2.2);
+        line.lineTo(3, 0);
+        line.lineTo(3, 10);
+        return true;
+    case '2':
+        line.arcMoveTo(QRectF(0, 0, 6, 6), 180);
+        line.arcTo(QRectF(0, 0, 6, 6), 180, -225);
+        line.lineTo(0, 10);
+        line.lineTo(6, 10);
+        return true;
+    case '3':
+        // The two bowls meet at (3, 4.6).
+        line.arcMoveTo(QRectF(0.5, 0, 5, 4.6), 150);
+        line.arcTo(QRectF(0.5, 0, 5, 4.6), 150, -240);
+        line.arcTo(QRectF(0, 4.6, 6, 5.4), 90, -240);
+        return true;
+    case '4':
+        line.moveTo(4.5, 10);
+        line.lineTo(4.5, 0);
+        line.lineTo(0, 7);
+        line.lineTo(6, 7);
+        return true;
+    case '5':
+        line.moveTo(5.5, 0);
+        line.lineTo(1, 0);
+        // The stem is the joining stroke that arcTo adds from (1, 0) to the start of the bowl.
+        line.arcTo(QRectF(0, 3.8, 6, 6.2), 135, -285);
+        return true;
+    case '6':
+        line.moveTo(4.8, 0);
+        line.quadTo(0, 3, 0, 7);
+        line.arcTo(QRectF(0, 4, 6, 6), 180, 360);
+        return true;
+    case '7':
+        line.moveTo(0, 0);
+        line.lineTo(6, 0);
+        line.lineTo(2, 10);
+        return true;
+    case '8':
+        line.addEllipse(QRectF(0.5, 0, 5, 4.6));
+        line.addEllipse(QRectF(0, 4.6, 6, 5.4));
+        return true;
+    case '9':
+        // The 6 turned upside down.
+        line.moveTo(1.2, 10);
+        line.quadTo(6, 7, 6, 3);
+        line.arcTo(QRectF(0, 0, 6, 6), 0, 360);
+        return true;
+    case 'D':
+        line.moveTo(0, 10);
+        line.lineTo(0, 0);
+        line.lineTo(2, 0);
+        line.arcTo(QRectF(-2, 0, 8, 10), 90, -180);
+        line.closeSubpath();
+        return true;
+    case 'F':
+        glyph.width = 5;
+        line.moveTo(5, 0);
+        line.lineTo(0, 0);
+        line.lineTo(0, 10);
+        line.moveTo(0, 5);
+        line.lineTo(4, 5);
+        return true;
+    case 'N':
+        glyph.width = 7;
+        line.moveTo(0, 10);
+        line.lineTo(0, 0);
+        line.lineTo(7, 10);
+        line.lineTo(7, 0);
+        return true;
+    case 'P':
+        line.moveTo(0, 10);
+        line.lineTo(0, 0);
+        line.lineTo(3, 0);
+        line.arcTo(QRectF(0, 0, 6, 6), 90, -180);
+        line.lineTo(0, 6);
+        return true;
+    case '.':
+        // QPainterPath drops a line without length, so a dot is a very short one; the round caps
+        // of the pen make it a disc.
+        glyph.width = 0;
+        line.moveTo(0, 9.8);
+        line.lineTo(0, 10);
+        return true;
+    case '?':
+        line.arcMoveTo(QRectF(0, 0, 6, 5.4), 180);
+        line.arcTo(QRectF(0, 0, 6, 5.4), 180, -240);
+        line.quadTo(3, 5.8, 3, 6.5);
+        line.moveTo(3, 9.8);
+        line.lineTo(3, 10);
+        return true;
+    case '%':
+        glyph.width = 10;
+        line.addEllipse(QPointF(1.7, 2), 1.7, 2);
+        line.addEllipse(QPointF(8.3, 8), 1.7, 2);
+        line.moveTo(7.2, 0);
+        line.lineTo(2.8, 10);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Strokes text as large as the room allows, centred by its ink. "PDF" is 25.8 by 12 glyph units
+// with the pen, so a room of 17 x 7 shows it 7 high and about 15 wide. If a character has no glyph
+// nothing is painted and the result is false. The painter's state is put back.
+bool lettering(QPainter& p, const QRectF& room, const QString& text, const QColor& colour)
+{
+    QPainterPath line;
+    qreal width = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        Glyph glyph;
+        if (!glyphOf(text.at(i), glyph))
+            return false;
+        if (i > 0)
+            width += kGlyphWeight + kGlyphGap;
+        line.addPath(glyph.line.translated(width, 0));
+        width += glyph.width;
+    }
+    if (line.isEmpty())
+        return true;
+
+    const qreal scale =
+        qMin(room.width() / (width + kGlyphWeight), room.height() / (kGlyphHeight + kGlyphWeight));
+    p.save();
+    p.translate(room.center());
+    p.scale(scale, scale);
+    p.translate(-width / 2.0, -kGlyphHeight / 2.0);
+    p.setPen(pen(colour, kGlyphWeight));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.restore();
+    return true;
+}
+
 // Only the sign of pointingRight counts. The triangle fills x to x + 12 either way, so x is its
 // left edge, whether that is the base or the tip.
 void triangle(QPainter& p, qreal x, qreal pointingRight, const QColor& colour)
@@ -89,7 +251,8 @@
 
 // Shapes are layered in painting order, later ones covering earlier ones. Each case sets its pen
 // and brush itself or through a helper, since sheet, textLines, triangle and arrowHead leave
-// theirs behind; a value without a case paints nothing.
+// theirs behind, while lettering puts the painter back as it was; a value without a case paints
+// nothing.
 void draw(QPainter& p, Picture picture)
 {
     switch (picture) {
@@ -201,32 +364,18 @@
         for (qreal x : {12.0, 19.0})
             p.drawLine(QPointF(x, 11), QPointF(x, 27));
         break;
-    case Picture::Numbering: {
+    case Picture::Numbering:
         p.setPen(pen(kInk, 1.5));
         p.setBrush(kLightBlue);
         p.drawRoundedRect(QRectF(3, 4, 26, 24), 4, 4);
-        QFont f(QStringLiteral("Verdana"));
-        f.setBold(true);
-        // The pixel size counts in grid units here, so the letters grow with the rest of the
-        // picture; a point size would also depend on the device's resolution.
-        f.setPixelSize(15);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRectF(3, 4, 26, 24), Qt::AlignCenter, QStringLiteral("N."));
-        break;
-    }
-    case Picture::Help: {
+        lettering(p, QRectF(8, 10, 16, 12), QStringLiteral("N."), kInk);
+        break;
+    case Picture::Help:
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(16, 16), 13, 13);
-        QFont f(QStringLiteral("Verdana"));
-        f.setBold(true);
-        f.setPixelSize(19);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        lettering(p, QRectF(9, 9, 14, 14), QStringLiteral("?"), Qt::white);
+        break;
     case Picture::Exit: {
         p.setPen(pen(kInk, 1.5));
         p.setBrush(QColor(0xA0, 0x6A, 0x3C));
@@ -356,19 +505,14 @@
         sheet(p, QRectF(11, 9, 16, 21));
         textLines(p, QRectF(14, 15, 9, 12), 3);
         break;
-    case Picture::Pdf: {
+    case Picture::Pdf:
         sheet(p, QRectF(6, 2, 20, 28));
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         p.drawRect(QRectF(3, 14, 22, 10));
-        QFont f(QStringLiteral("Verdana"));
-        f.setBold(true);
-        f.setPixelSize(8);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(3, 14, 22, 10), Qt::AlignCenter, QStringLiteral("PDF"));
-        break;
-    }
+        // Centred on the bar, with 1.5 units of red left above and below.
+        lettering(p, QRectF(5.5, 15.5, 17, 7), QStringLiteral("PDF"), Qt::white);
+        break;
     case Picture::Stock:
         p.setPen(pen(QColor(0x7A, 0x50, 0x00), 1.3));
         p.setBrush(QColor(0xD8, 0xA8, 0x60));
@@ -384,18 +528,12 @@
         p.drawLine(QPointF(24, 3), QPointF(24, 20));
         arrowHead(p, QPointF(24, 28), 90, 8, kRed);
         break;
-    case Picture::Percent: {
+    case Picture::Percent:
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-        QFont f(QStringLiteral("Verdana"));
-        f.setBold(true);
-        f.setPixelSize(20);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("%"));
-        break;
-    }
+        lettering(p, QRectF(8, 8, 16, 16), QStringLiteral("%"), Qt::white);
+        break;
     case Picture::Preview:
         sheet(p, QRectF(4, 3, 18, 25));
         textLines(p, QRectF(7, 9, 11, 14), 3);
@@ -523,7 +661,8 @@
 
 // An open tab is red, a closed one blue. The title size comes from rowTitles, so the tabs of a row
 // match only when each is painted with the same list and an area of the same size. The painter's
-// state is saved and restored, since hints, pen, brush and font all change.
+// state is saved and restored, since hints, pen, brush and font all change. A number whose
+// characters all have a glyph is stroked and shrinks to fit the disc; any other is set in the font.
 void PaintSectionTab(QPainter& p, const QRectF& area, const QString& number, const QString& title, bool open,
                      const QStringList& rowTitles)
 {
@@ -563,12 +702,18 @@
     p.drawEllipse(discRect);
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
-    f.setPixelSize(qRound(disc * 0.55));
-    p.setFont(f);
     // The same colour as the lower end of the tab's gradient, so the number looks cut out of the
     // disc.
-    p.setPen(open ? QColor(0xA9, 0x20, 0x16) : QColor(0x1F, 0x4E, 0x8C));
-    p.drawText(discRect, Qt::AlignCenter, number);
+    const QColor numberColour = open ? QColor(0xA9, 0x20, 0x16) : QColor(0x1F, 0x4E, 0x8C);
+    // 0.66 by 0.42 of the disc's diameter: the corners of this room lie at 0.39 of the diameter
+    // from the centre, so even a number that fills it stays clear of the edge.
+    const QRectF numberRoom = discRect.adjusted(disc * 0.17, disc * 0.29, -disc * 0.17, -disc * 0.29);
+    if (!lettering(p, numberRoom, number, numberColour)) {
+        f.setPixelSize(qRound(disc * 0.55));
+        p.setFont(f);
+        p.setPen(numberColour);
+        p.drawText(discRect, Qt::AlignCenter, number);
+    }
 
     const QRectF room = sectionTitleRoom(area);
     // Without a row list the title is measured alone.
